The rules for a question about several fish are written out separately where the question is asked and where it is confirmed, and the two sale rules already disagree. A locked fish is left out when the sale question opens, but the yes only tests pairing again. A fish locked in between is therefore still sent for sale, although a lock exists to prevent exactly that. The yes should refuse the same fish as the question: locked fish stay out, and if no fish remains, the player gets the existing "cannot sell" message. The sale and growth rules and amounts should each be stated once, with everything else unchanged.

The confirmation boards answer two questions, a sale and a direct growth, each for one fish or for several. For several fish, the same work is done four times: walk an array, leave out the fish that do not qualify, collect the others and, everywhere but in `_sellYes()`, add up an amount. `sellFishes()` and `growFishes()` do it when the question opens, and `_sellYes()` and `_growYes()` do it again when the player agrees. Each has its own lambda with its own condition.

For growth the two conditions agree, because both leave out a fish whose `getFullGrown()` is true. For the sale they do not. `sellFishes()` skips a fish when `lockedFish(fish) || fish->getParing()`, while the lambda in `_sellYes()` skips it only when `getParing()` is true. `_sellCheck()`, which opens or shuts the sell button for the fish on view, tests both conditions, so the yes for several fish is the odd one out.

This matters because the yes exists as a second check. The comment there says that pairing is tested again at the moment of the yes, which accepts that a fish may change while the question is open. The lock can change in the same way, since it is switched by a server request and takes effect when the answer arrives. Such an answer can probably come in while the question is on screen, though how far the waiting indicator blocks input in the meantime still has to be checked. The sale should not depend on that timing.

Take three chosen fish with prices 100, 200 and 300, none locked or pairing. `sellFishes()` collects all three, shows a count of 3 and a price of 600, and hangs the array on `_sellYesButton`. Now the fish worth 200 becomes locked, and the player presses yes. Under the present lines none of the three is pairing, so all three get `setSelling(true)` and all three go to `server->sellFishes()`, the locked one included. Under the new lines the locked fish fails the sale rule, so only the fish worth 100 and 300 are marked and sent.

If all three become locked, the present code still sends all three. The new code ends up with an empty array, shows `kMessageCannotSellChosen` and returns before anything is marked or sent. That is the path a selection consisting only of pairing fish already takes, so the player meets a message that exists today, and the question stays open as it does in that case.

The smallest repair would be to add `lockedFish(fish)` to the condition in `_sellYes()`. It would close the gap, but it would leave the rule spelled out in three places, and that repetition is how the gap could arise. I prefer to state the rule once and let the button check, the question and the yes all read it.

I therefore describe each question by a small `Question` value: the test a fish must pass, the amount it adds, the message for a selection with no suitable fish, and the digits the amount is drawn with. `kSale` and `kGrowth` are its two instances. One function, `choose()`, walks an array under those terms and returns the suitable fish with their sum. A shared private method on the layer would also work, but it would need a declaration in the class. These rules depend only on the fish and not on the layer's state, so file-local functions suit them well.

I do not fold `sellFishes()` and `growFishes()` into one function. They still differ in their board, label, yes button and scaling: the sale price shrinks by its number of characters, while the growth sum shrinks only in Japanese and only above 99. Passing all of that as parameters would make the shared function harder to read than two short ones. What they share is the selection and the drawing of the amount, and that is all I extract.

The sum stays an `int64_t`, and the cut to the label's range moves into `showAmount()`. Three prices of 1000000000 add up to 3000000000, which shows as 2147483647 under both the present and the new lines. `_openSingle()` can use the same function, because a single fish's amount is an `int` and passes through the cut unchanged. The single question then also takes its amount and digits from the same terms as the question for several.

In `_growYes()` the order of the tests has to stay. The diamonds are compared with the sum first, and the empty selection is tested afterwards. With only adults in the list the sum is 0, so for any balance of 0 or more the comparison passes and the adult message appears. With an adult whose cached cost is 5 and a growing fish that costs 10, the sum is 10 both before and after, and a player with exactly 10 diamonds may still go ahead.

In `_sellYes()` the marking moves out of the selection into a walk of its own after the empty test. This changes nothing in the result: today a fish is marked exactly when it enters the array, and an empty array means that none was marked. It also keeps `choose()` free of side effects, which matters because the question uses it too, and merely opening a question must not mark anything as selling.

One limit stays as it is. When the yes drops a fish, the board still shows the count and total from the moment of asking, so in my example it reads 3 and 600 while two fish are sent. The code already does this for a fish that starts pairing. Asking again with new figures would be a different flow for the player, so I leave it alone and extend the existing treatment to locked fish. The single-fish branch of the yes keeps its separate messages for locked and pairing fish.

The lifetime of the chosen array needs some care, because `choose()` returns an autoreleased array. In the question it is handed to `setUserObject()` on the yes button, which retains it, as today. In the yes it goes straight to the server call, also as today. `sellFishes()` and `growFishes()` keep their signatures, so the scene that calls them with the fish chosen in the list needs no change.

A test should open the sale question for three fish, lock one of them, press yes and check that only the other two are marked as selling and named in the request. A second case should lock all of them and expect the message, no request and no fish marked. It is also worth pinning down that a locked or pairing fish can still be grown, since the growth rule looks only at adulthood, and that a sum above the `int` range still shows 2147483647.

@@ -72,6 +72,50 @@
 void scalePrice(engine::LabelAtlas* label) {
     // Counts characters of the label: 99999 stays at full size, 100000 is drawn at 0.9.
     if (label) label->setScale(label->getString().size() < 6 ? 1.f : 0.9f);
+}
+
+// A locked or pairing fish is not for sale; growth asks only that the fish is no adult yet.
+bool sellable(const Fish* fish) { return !lockedFish(fish) && !fish->getParing(); }
+bool growable(const Fish* fish) { return !fish->getFullGrown(); }
+
+int sellAmount(const Fish* fish) { return fish->getLastCalculatePrice(); }
+int growAmount(const Fish* fish) { return fish->getLastCalculateDirectGrowDiamond(); }
+
+// The terms of a question. Asking and the yes both read them here, so that they cannot come to
+// disagree about which fish are meant.
+struct Question {
+    bool (*allowed)(const Fish* fish);
+    int (*amount)(const Fish* fish);
+    int refusal;                   // the message when none of several chosen fish is allowed
+    PNAtlas::PNATLAS_TYPE digits;  // what the amount on the board is drawn with
+};
+
+const Question kSale = {sellable, sellAmount, kMessageCannotSellChosen, PNAtlas::PNATLAS_TYPE_BUTTON_DIAMOND};
+const Question kGrowth = {growable, growAmount, kMessageChosenAdult, PNAtlas::PNATLAS_TYPE_GROW_BUTTON_AMOUNT};
+
+// The allowed ones of several fish, and what they come to together.
+struct Chosen {
+    engine::Array* fishes;  // autoreleased, may be empty
+    int64_t sum;
+
+    int count() const { return static_cast<int>(fishes->count()); }
+};
+
+// Only reads the fish; marking them as selling is left to the yes.
+Chosen choose(const Question& question, engine::Array* fishes) {
+    Chosen chosen = {engine::Array::create(), 0};
+    forEachFish(fishes, [&](Fish* fish) {
+        if (!question.allowed(fish)) return;
+        chosen.fishes->addObject(fish);
+        chosen.sum += question.amount(fish);
+    });
+    return chosen;
+}
+
+// Sums are kept in 64 bits and cut to the label's int range: three prices of 1000000000 add up to
+// 3000000000 and show as 2147483647.
+void showAmount(engine::LabelAtlas* label, const Question& question, int64_t amount) {
+    setAtlasInt(label, question.digits, amount > INT32_MAX ? INT32_MAX : static_cast<int>(amount));
 }
 
 // Takes the node's position as its middle, so it suits nodes anchored at their centre. A missing
@@ -365,12 +409,11 @@
         board->addChild(name);
     }
     if (sell) {
-        setAtlasInt(_sellPriceLabel, PNAtlas::PNATLAS_TYPE_BUTTON_DIAMOND, fish->getLastCalculatePrice());
+        showAmount(_sellPriceLabel, kSale, kSale.amount(fish));
         scalePrice(_sellPriceLabel);
         board->setVisible(true);
     } else {
-        setAtlasInt(_growDiamondLabel, PNAtlas::PNATLAS_TYPE_GROW_BUTTON_AMOUNT,
-                    fish->getLastCalculateDirectGrowDiamond());
+        showAmount(_growDiamondLabel, kGrowth, kGrowth.amount(fish));
         // growFishes() may have left the shared label at 0.75.
         if (_growDiamondLabel) _growDiamondLabel->setScale(1.f);
         board->setVisible(true);
@@ -408,20 +451,16 @@
         _no(_sellingBoard, TAG_SELL_YES);
         return;
     }
-    // Pairing is tested again at the moment of the yes, so of three chosen fish with one now
-    // pairing, two are marked and sent. If none is left, nothing is sent and the list remains on
-    // the button.
-    engine::Array* taken = engine::Array::create();
-    forEachFish(list, [taken](Fish* fish) {
-        if (fish->getParing()) return;
-        fish->setSelling(true);
-        taken->addObject(fish);
-    });
-    if (taken->count() == 0) {
-        message(kMessageCannotSellChosen);
+    // The terms of the sale are tested again at the moment of the yes, so of three chosen fish with
+    // one now pairing or locked, two are marked and sent. If none is left, nothing is sent and the
+    // list remains on the button.
+    const Chosen chosen = choose(kSale, list);
+    if (chosen.count() == 0) {
+        message(kSale.refusal);
         return;
     }
-    server->sellFishes(taken, this, jsonhandler_sel(FishDetailLayer::response_sellFishes),
+    forEachFish(chosen.fishes, [](Fish* fish) { fish->setSelling(true); });
+    server->sellFishes(chosen.fishes, this, jsonhandler_sel(FishDetailLayer::response_sellFishes),
                        errorhandler_sel(FishDetailLayer::_sellError),
                        requesthandler_sel(FishDetailLayer::_sellOffline));
 }
@@ -460,22 +499,17 @@
         _no(_growingBoard, TAG_GROW_YES);
         return;
     }
-    engine::Array* taken = engine::Array::create();
-    int64_t sum = 0;
     // Adults are left out of both list and sum, so the total can be lower than the one on the
     // board. If all are adults the sum is 0, the diamond test passes and the adult message is the
     // one shown.
-    forEachFish(list, [&](Fish* fish) {
-        if (fish->getFullGrown()) return;
-        taken->addObject(fish);
-        sum += fish->getLastCalculateDirectGrowDiamond();
-    });
-    if (player->getDiamond() < sum) {
+    const Chosen chosen = choose(kGrowth, list);
+    if (player->getDiamond() < chosen.sum) {
         message(kMessageNoDiamonds);
-    } else if (taken->count() == 0) {
-        message(kMessageChosenAdult);
+    } else if (chosen.count() == 0) {
+        message(kGrowth.refusal);
     } else {
-        Server::sharedServer()->directGrowFishes(taken, this, jsonhandler_sel(FishDetailLayer::response_directGrowFishes));
+        Server::sharedServer()->directGrowFishes(chosen.fishes, this,
+                                                 jsonhandler_sel(FishDetailLayer::response_directGrowFishes));
     }
 }
 
@@ -545,27 +579,19 @@
 // with one locked and one pairing show a count of 3 and the price of those three. With none left,
 // or no board, the player gets a message and goes back to the list.
 void FishDetailLayer::sellFishes(engine::Array* fishes) {
-    engine::Array* taken = engine::Array::create();
-    int64_t sum = 0;
-    forEachFish(fishes, [&](Fish* fish) {
-        if (lockedFish(fish) || fish->getParing()) return;
-        taken->addObject(fish);
-        sum += fish->getLastCalculatePrice();
-    });
-    if (taken->count() == 0 || !_sellingBoard) {
-        message(kMessageCannotSellChosen);
+    const Chosen chosen = choose(kSale, fishes);
+    if (chosen.count() == 0 || !_sellingBoard) {
+        message(kSale.refusal);
         if (_delegate) _delegate->delegate_returnFishSellListLayer(false);
         return;
     }
     _state = STATE_SEVERAL;
-    _putSeveral(_sellingBoard, static_cast<int>(taken->count()));
-    // The sum is kept in 64 bits and cut to the label's int range: three prices of 1000000000 add
-    // up to 3000000000 and show as 2147483647.
-    setAtlasInt(_sellPriceLabel, PNAtlas::PNATLAS_TYPE_BUTTON_DIAMOND, sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum));
+    _putSeveral(_sellingBoard, chosen.count());
+    showAmount(_sellPriceLabel, kSale, chosen.sum);
     scalePrice(_sellPriceLabel);
     // Hands the filtered list to _sellYes(). The array is autoreleased, so it has to be attached
     // to something that outlives this call.
-    if (_sellYesButton) _sellYesButton->setUserObject(taken);
+    if (_sellYesButton) _sellYesButton->setUserObject(chosen.fishes);
     if (_dim) _dim->setVisible(false);
     _sellingBoard->setVisible(true);
 }
@@ -573,27 +599,20 @@
 // The same course as sellFishes(), except that only adults are left out; a locked or pairing fish
 // may still be grown.
 void FishDetailLayer::growFishes(engine::Array* fishes) {
-    engine::Array* taken = engine::Array::create();
-    int64_t sum = 0;
-    forEachFish(fishes, [&](Fish* fish) {
-        if (fish->getFullGrown()) return;
-        taken->addObject(fish);
-        sum += fish->getLastCalculateDirectGrowDiamond();
-    });
-    if (taken->count() == 0 || !_growingBoard) {
-        message(kMessageChosenAdult);
+    const Chosen chosen = choose(kGrowth, fishes);
+    if (chosen.count() == 0 || !_growingBoard) {
+        message(kGrowth.refusal);
         if (_delegate) _delegate->delegate_returnFishSellListLayer(false);
         return;
     }
     _state = STATE_SEVERAL;
-    _putSeveral(_growingBoard, static_cast<int>(taken->count()));
-    setAtlasInt(_growDiamondLabel, PNAtlas::PNATLAS_TYPE_GROW_BUTTON_AMOUNT,
-                sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum));
+    _putSeveral(_growingBoard, chosen.count());
+    showAmount(_growDiamondLabel, kGrowth, chosen.sum);
     // In Japanese a sum of 99 keeps full size and 100 shrinks to 0.75; other languages stay at
     // full size. The scale is set either way because the label is shared with the single-fish
     // question.
-    if (_growDiamondLabel) _growDiamondLabel->setScale(sum > 99 && japanese() ? 0.75f : 1.f);
-    if (_growYesButton) _growYesButton->setUserObject(taken);
+    if (_growDiamondLabel) _growDiamondLabel->setScale(chosen.sum > 99 && japanese() ? 0.75f : 1.f);
+    if (_growYesButton) _growYesButton->setUserObject(chosen.fishes);
     if (_dim) _dim->setVisible(false);
     _growingBoard->setVisible(true);
 }
@@ -621,10 +640,10 @@
 }
 
 // Without a fish the button keeps its present state. Pairing and locked fish cannot be sold, and
-// _sellYes() refuses them again for a single fish.
+// _sellYes() refuses them again, for a single fish and for several.
 void FishDetailLayer::_sellCheck(Fish* fish) {
     if (!fish) return;
-    if (fish->getParing() || lockedFish(fish)) {
+    if (!kSale.allowed(fish)) {
         _sellButtonLock();
     } else {
         _sellButtonUnlock();
